When the record written back is read a second time, the fuzz check misses one fault and describes another badly. A reader that moves its position past the end of that record passes, although the record is cut short. If the second read throws something other than a refusal, the report gives only the error text, so it looks the same as a failure on the original input. An overrun on the second read should be a fault that says how far it went. An unexpected error there should name that read and show the record's bytes. Reports for the first read should stay as they are.

The weak spot is the second read in `check`. After `attempt` has read `again`, the only test of where the reader stopped is `again.bytesAvailable() != 0`. `ByteArray` allows `setPosition` to go past the end, and `bytesAvailable()` returns 0 there just as it does exactly at the end. So the test catches a reader that stops too early, but it cannot tell a reader that stops at the last byte from one that skips beyond it. Only a later read from that position would throw `EOFError`, so a skip at the very end of a record goes unnoticed.

An example makes this concrete. Suppose a reader takes an unsigned short as a length, skips that many bytes with `setPosition`, and writes back only the short. The input 00 05 61 reads without a refusal and writes 00 05. Reading 00 05 again moves the position to 7 in an array of length 2, and the output is again 00 05. The present lines see 0 bytes available and identical output, so `check` returns "". With the new lines the position 7 is compared with the length 2, and the result is "reading the record written back runs 5 bytes past its end: 0005".

The second problem is in the reporting. `attempt` catches `EOFError` and `InvalidRecord`, and every other exception passes through to the catch in `check`. That catch covers both reads and returns "unexpected error: " plus the text of the exception, with no hint of which read threw. The comment on `attempt` already says that `why` gets the unexpected error, which is not what happens today. If the second read of a record 01 07 throws `std::out_of_range` with the text "bad index", the report is "unexpected error: bad index". Whoever reads it will start with the original input, which was in fact read successfully. The new report is "unexpected error reading the record written back (bad index): 0107".

I solve the reporting by giving `Outcome` a third value, `Failed`, and catching `std::exception` last in `attempt`. Both record exceptions derive from `std::runtime_error`, so their handlers have to stay ahead of the general one, or each refusal would turn into a failure. The alternative is a variable in `check` that records the current stage for the outer catch to consult. That would need `first` to be declared outside the `try`, and it would leave the comment on `attempt` wrong. Returning the outcome keeps the decision next to the read it concerns.

The outer catch in `check` stays. Copying the input, copying `first` and building the report strings can all still throw, for example `std::bad_alloc`, and those errors should become a report as before. I only add a comment there, because errors thrown by the target no longer normally reach it.

For the overrun I compare `again.position()` with `again.length()` before the subtraction, since both are unsigned and the difference is only meaningful when the position is larger. The test for leftover bytes keeps its condition and its text. The overrun test comes before the comparison of the outputs, so a record that both overruns and writes other bytes is now reported as an overrun, which is the more likely cause.

I deliberately leave the position after the first read alone. The documented rule for `check` is that a record that reads must write bytes that read again, whole, and that rule concerns the record written back. A failure on the first read keeps the exact text "unexpected error: " plus the message, and a refusal there is still accepted with "". The corpus tests compare the result with "", so they notice a difference only if a registered reader overruns a record it has just written. That is probably true of none of them, but the corpus has to be run to confirm it.

A test should use small hand-made `Target` values. One skips past the end as in the example and expects the overrun report with 5 bytes. One throws `std::out_of_range` only on its second call and expects the record's hex in the report. A third throws on its first call and expects the old wording, and a target that simply copies its bytes must still give "".

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of fuzz targets and runs the round-trip check on one input. check reads the
- * input into a first output, then reads that output into a second. The second read must use every
- * byte and write the same bytes as the first. A refusal by platform::EOFError or InvalidRecord is
- * accepted only on the first read.
+ * input into a first output, then reads that output into a second. The second read must end exactly
+ * at the end of its bytes, neither before nor past it, and write the same bytes as the first. A
+ * refusal by platform::EOFError or InvalidRecord is accepted only on the first read. Any other
+ * error is a fault on both reads, and the report tells when it came from the second.
  */
 #include "FuzzTarget.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-enum class Outcome { Read, Refused };
+// Failed is an error that is no refusal: a fault of the reader, whatever the bytes are.
+enum class Outcome { Read, Refused, Failed };
 
 // Reads with the target; `why` gets the refusal or the unexpected error.
 Outcome attempt(const Target& target, platform::ByteArray& in, platform::ByteArray& out, std::string& why) {
@@ -36,9 +38,11 @@
         why = e.what();
     } catch (const InvalidRecord& e) {
         why = e.what();
+    } catch (const std::exception& e) {
+        // The two refusals derive from std::exception as well, so this handler must come last.
+        why = e.what();
+        return Outcome::Failed;
     }
-    // Other exception types pass through to the catch in check, which reports them as unexpected
-    // errors.
     return Outcome::Refused;
 }
 
@@ -49,13 +53,29 @@
         platform::ByteArray in(std::vector<std::uint8_t>(data, data + size));
         platform::ByteArray first;
         std::string why;
-        if (attempt(target, in, first, why) == Outcome::Refused) {
+        const Outcome read = attempt(target, in, first, why);
+        if (read == Outcome::Refused) {
             return "";
+        }
+        if (read == Outcome::Failed) {
+            return "unexpected error: " + why;
         }
         platform::ByteArray again(first.bytes());
         platform::ByteArray second;
-        if (attempt(target, again, second, why) == Outcome::Refused) {
+        const Outcome reread = attempt(target, again, second, why);
+        if (reread == Outcome::Refused) {
             return "the record written back is refused (" + why + "): " + hex(first.data(), first.length());
+        }
+        if (reread == Outcome::Failed) {
+            return "unexpected error reading the record written back (" + why +
+                   "): " + hex(first.data(), first.length());
+        }
+        // A reader may set its position past the end, where bytesAvailable() is 0 as it is at the
+        // end, so the position itself is compared.
+        if (again.position() > again.length()) {
+            return "reading the record written back runs " +
+                   std::to_string(again.position() - again.length()) +
+                   " bytes past its end: " + hex(first.data(), first.length());
         }
         if (again.bytesAvailable() != 0) {
             return "reading the record written back leaves " + std::to_string(again.bytesAvailable()) +
@@ -69,6 +89,7 @@
         }
         return "";
     } catch (const std::exception& e) {
+        // attempt keeps the errors of the target; this one comes from the copies and reports above.
         return std::string("unexpected error: ") + e.what();
     }
 }
